Drawing a mirror's reflection changes state that every camera and mirror shares: the culling direction, the pixel light count and the mark that a reflection is under way. Today this state comes back only if the reflection's render returns normally. If it throws, mirrors stop drawing, and the other two settings can stay changed for the whole program. A viewer that already draws with inverted culling also gets the wrong faces in its reflection and loses its own setting afterwards. Shared state should always return to what it was, and reflections should be right for such viewers too. Ordinary viewers must see no difference.

A mirror borrows three pieces of shared state while it draws. OnWillRenderObject sets s_InsideRendering, and DrawReflection sets the pixel light count and the culling direction. Each of them is given back by a plain statement placed after the work, so each return depends on control reaching that statement. The culling direction has a second problem, because it is given back as a fixed false and not as the value that was there before.

The first problem shows up when reflection->Render() throws. That call goes through a render function which the render layer installs, and the objects being drawn get their own OnWillRenderObject callbacks on the way. So a good deal of code that this class does not control runs inside the call, and any exception from it passes straight through DrawReflection and OnWillRenderObject.

Take a pixel light count of 4, m_DisablePixelLights set, and a render that throws. Under the present lines the count stays at 0, GL::invertCulling() stays true and s_InsideRendering stays true. If something further up catches the exception and the program goes on, which still has to be checked in the engine's frame loop, every later camera draws back faces without pixel lights. Every mirror also returns at the s_InsideRendering test, so none of them ever gets far enough to repair anything.

The second problem needs no failure at all. A viewer may draw a flipped image of its own, as a rear-view camera does when its projection is mirrored left to right, and it then has to run with inverted culling. DrawReflection builds the helper's projection from current.CalculateObliqueMatrix and its view matrix from the viewer's matrix times mirror, so the helper inherits the viewer's flip and adds the plane's flip to it.

Two flips cancel, so triangles reach the helper with their normal winding, and culling must not be inverted for that render. The present code sets it to true regardless, which draws the back faces. It then sets it to false, so whatever the viewer draws after the mirror is culled the wrong way as well. The right rule is relative: a reflection reverses whatever direction is in force, and afterwards restores exactly that direction.

With values, a viewer that starts with invertCulling() true gets a reflection rendered with true and is left with false today. With the relative rule the reflection is rendered with false and the viewer is left with true. An ordinary viewer starts with false, its reflection is rendered with true, and it is left with false, which is the same before and after the change.

I considered deriving the direction from the determinant of the helper's matrices instead of from the current switch. That would also work for a viewer that flips its image and forgets the switch, but such a viewer already draws its own scene wrongly, and its reflection would then disagree with the rest of its picture. Following the switch keeps the two consistent, and it needs no assumption about the handedness of a projection matrix.

For the failure case, a catch block that restores the values and rethrows would do the job, but it would need the restoring statements twice, once for each way out. Destructors say it once and cover both. I therefore want three small scope classes in an anonymous namespace, one for each piece of state, each storing what it needs at construction. s_InsideRendering is public and static in MirrorReflection, so the scope for it can live in this file and the class declaration stays as it is.

The flag's scope can simply write false at the end. OnWillRenderObject returns early when s_InsideRendering is already true, so the scope is only ever entered from false. The scope belongs around the whole DrawReflection call, where the flag is set today, because CreateMirrorObjects and the matrix work should stay covered by it.

The other two scopes can be tighter. The light count and the culling direction matter only to the render itself, so a block around reflection->Render() is enough. This means that the light count is no longer 0 while UpdateCameraModes copies settings or while the materials receive the texture. Neither step has a reason to depend on the count, and a shorter window leaves less that can go wrong between changing a value and restoring it.

The light scope takes m_DisablePixelLights as an argument and remembers the answer. Today the field is read twice, before and after the render, so code that clears it during the render would leave the count at 0. With one stored decision, the end of the scope always matches its start. When the option is off, the scope does not call SetPixelLightCount at all, as now.

The exception itself still propagates. Swallowing it here would hide a fault of the render layer, and this class has no sensible answer to it. After a failed render the helper keeps its mirrored position and the materials are not given the texture in that call. Both are harmless, since the next draw sets the helper's position and matrices again before it renders and then hands out the texture.

Destructors must not throw, so the calls inside them matter. GL::SetInvertCulling only assigns a bool. QualitySettings::SetPixelLightCount stores a number and probably logs it, and I take it not to throw with a value that pixelLightCount() has just returned. The scopes are also not copyable, because a copy would restore the state twice.

The tests should install a render function that records GL::invertCulling() and the pixel light count while the helper is drawn. One case starts from false and expects true inside and false after; another starts from true and expects false inside and true after. A third lets the render function throw, catches the exception around OnWillRenderObject, and expects the old light count, the old culling direction and a false s_InsideRendering. A further draw with a working render function should then reach the helper again. CalculateReflectionMatrix and the helper's view matrix, which the existing tests use, keep their formulas.

@@ -4,8 +4,9 @@
  * nested calls; DrawReflection then gets a helper camera from CreateMirrorObjects, gives it the
  * viewer's settings and mirrored matrices, and renders it by hand. Helper cameras are cached per
  * viewing camera, while a single texture serves them all. The culling direction and pixel light
- * count are global, so they are changed around the render and put back. OnDisable drops the
- * texture and cameras, and the next draw builds them again.
+ * count are global, as is the mark that a reflection is being drawn. Scope objects change them
+ * and put back what was there before, also when the render ends in an exception. OnDisable drops
+ * the texture and cameras, and the next draw builds them again.
  */
 #include "driving/MirrorReflection.h"
 
@@ -25,6 +26,60 @@
 using engine::Vector3;
 using engine::Vector4;
 
+namespace {
+
+// The scopes below each change one piece of state shared by all cameras and mirrors, and give it
+// back when they end. Rendering runs the render layer and the callbacks of other components, any
+// of which may throw; a destructor restores the state on that way out as well.
+
+// Marks that a mirror is drawing its reflection. It is entered only while the mark is not set, so
+// clearing the mark at the end restores it.
+class InsideRenderingScope {
+public:
+    InsideRenderingScope() { MirrorReflection::s_InsideRendering = true; }
+    ~InsideRenderingScope() { MirrorReflection::s_InsideRendering = false; }
+    InsideRenderingScope(const InsideRenderingScope&) = delete;
+    InsideRenderingScope& operator=(const InsideRenderingScope&) = delete;
+};
+
+// Reverses the culling direction. Mirroring reverses the winding of triangles; without this,
+// front faces would be culled and back faces drawn. The direction is reversed relative to the
+// viewer's: a viewer that draws a flipped image already has culling inverted, and its flip and the
+// mirror's cancel out, so its reflection is drawn with normal culling.
+class MirroredCullingScope {
+public:
+    MirroredCullingScope() : viewerInverted_(engine::GL::invertCulling()) {
+        engine::GL::SetInvertCulling(!viewerInverted_);
+    }
+    ~MirroredCullingScope() { engine::GL::SetInvertCulling(viewerInverted_); }
+    MirroredCullingScope(const MirroredCullingScope&) = delete;
+    MirroredCullingScope& operator=(const MirroredCullingScope&) = delete;
+
+private:
+    const bool viewerInverted_;
+};
+
+// Draws without pixel lights when `disable` is set, and leaves the count alone otherwise. The
+// choice is kept, so the end matches the start even if the mirror's setting changes in between.
+class PixelLightScope {
+public:
+    explicit PixelLightScope(bool disable)
+        : disabled_(disable), oldCount_(engine::QualitySettings::pixelLightCount()) {
+        if (disabled_) engine::QualitySettings::SetPixelLightCount(0);
+    }
+    ~PixelLightScope() {
+        if (disabled_) engine::QualitySettings::SetPixelLightCount(oldCount_);
+    }
+    PixelLightScope(const PixelLightScope&) = delete;
+    PixelLightScope& operator=(const PixelLightScope&) = delete;
+
+private:
+    const bool disabled_;
+    const int oldCount_;
+};
+
+}  // namespace
+
 void MirrorReflection::OnWillRenderObject() {
     auto* renderer = GetComponent<render::Renderer>();
     if (!enabled() || !renderer || !renderer->enabled() || !renderer->sharedMaterial()) return;
@@ -32,17 +87,14 @@
     if (!current || s_InsideRendering) return;
     // Rendering the reflection can bring this callback up again, for this mirror or another; the
     // flag is shared by all mirrors, so the nested call returns at once instead of recursing.
-    s_InsideRendering = true;
+    const InsideRenderingScope inside;
     DrawReflection(*current);
-    s_InsideRendering = false;
 }
 
 void MirrorReflection::DrawReflection(Camera& current) {
     Camera* reflection = CreateMirrorObjects(current);
     const Vector3 pos = transform()->position();
     const Vector3 normal = transform()->up();
-    const int oldPixelLights = engine::QualitySettings::pixelLightCount();
-    if (m_DisablePixelLights) engine::QualitySettings::SetPixelLightCount(0);
     UpdateCameraModes(current, reflection);
 
     // Points p on the plane satisfy normal · p + d = 0. For a floor at height 2 facing up, with an
@@ -62,19 +114,19 @@
     reflection->cullingMask = m_ReflectLayers & ~(1u << kNeverReflectedLayer);
     reflection->targetTexture = m_ReflectionTexture;
 
-    // Mirroring reverses the winding of triangles; without the inversion, front faces would be
-    // culled and back faces drawn.
-    engine::GL::SetInvertCulling(true);
     reflection->transform()->SetPosition(newPosition);
     const Vector3 euler = current.transform()->eulerAngles();
     reflection->transform()->SetEulerAngles({0.0f, euler.y, euler.z});
-    reflection->Render();
+    {
+        // Only the render itself needs the changed state; the viewer goes on drawing after it.
+        const PixelLightScope lights(m_DisablePixelLights);
+        const MirroredCullingScope culling;
+        reflection->Render();
+    }
     reflection->transform()->SetPosition(oldPosition);
-    engine::GL::SetInvertCulling(false);
 
     for (const auto& material : GetComponent<render::Renderer>()->sharedMaterials())
         if (material && material->HasProperty(kTextureProperty)) material->SetTexture(kTextureProperty, m_ReflectionTexture);
-    if (m_DisablePixelLights) engine::QualitySettings::SetPixelLightCount(oldPixelLights);
 }
 
 void MirrorReflection::OnDisable() {
